The tests of the exported-files inquiry write a missing period as a bare `false` followed by two real dates that play no part. In `arquivos({}, false, dia14, dia14)` the reader must remember which argument is the flag, and then disregard two days that look like a filter.

Make each call that builds the query text say plainly whether it filters by period, and by which days. The cases without a period must still prove that the dates are ignored, and the expected texts and file names must stay the same.

The function under test, `sqlArquivosExportados`, takes an exporter, a bool, two dates and a connection text. The bool decides whether the two dates count. That signature suits a form with a check box and two date fields, but it reads badly in tests that state one combination of filters per call. The tests repeat it as it stands, and the `arquivos` lambda in the database test copies the same four filter arguments.

The result is that a call without a period looks almost like one with a period. `arquivos({}, false, dia14, dia14)` and `arquivos({}, true, dia14, dia14)` differ in one word, yet the first expects three file names and the second expects only `CONT7.TXT`. Someone scanning the first call sees the 14th twice and naturally takes it for a filter. The text test needs a comment to say that the dates play no part while the flag is off, which shows that the call does not say so itself.

What I want is one value that is either a period or nothing, and `std::optional` expresses exactly that. I define a small `Periodo` with `de` and `ate`, and a call then passes either `std::nullopt` or `Periodo{kDia14, kDia15}`. The flag and the dates can no longer disagree at the call, because there is no separate flag to write. The database engine's headers already use `std::bit_cast`, which is C++20, so `std::optional` asks nothing new of the compiler. It only needs the `<optional>` include.

I considered changing `sqlArquivosExportados` itself to take an optional period. That would be a change to the program's interface, and its callers probably include the inquiry form, which most likely holds the flag and the dates as separate fields. The awkwardness I am fixing is in how the tests read, so the translation belongs in the tests. Naming the bool with constants such as one for "no period" would help a little, but the two irrelevant dates would still sit next to it in every unfiltered call.

So the anonymous namespace gets a helper, `textoConsulta`, which takes the exporter, the optional period and the connection text. It is the one place that turns the optional into the flag and the two dates. Both tests go through it: the text test calls it directly, and the `arquivos` lambda passes its result to `sessao->execute`. It contains no SQL, so it cannot hide a mistake in the text that the function builds.

The delicate point is what the helper passes when there is no period. Invalid default dates would be the obvious choice, but they would weaken the tests. Today the unfiltered calls pass a valid day with the flag off, so an implementation that forgot to check the flag would add a date condition and fail them. With invalid dates, such a mistake might behave differently and be harder to recognise. I therefore use `periodo.value_or(Periodo{kDia14, kDia14})`, and the comment on the helper states why the 14th is passed even then.

That fallback is also exactly what the present calls use. In the text test `de` and `ate` are both 14 March 2024, and in the database test every call with `false` passes `dia14` twice. After the change the function receives the same arguments as before in every one of these cases, so no expectation has to move.

Take the first check as an example. Today `sqlArquivosExportados({}, false, de, ate, kSql)` receives an empty exporter, `false` and 14 March twice, and the expected text is `SELECT * FROM CNC_Arquivos_Exportados WITH (NOLOCK) `. With the helper, `textoConsulta({}, std::nullopt, kSql)` finds no value, so `has_value()` gives `false` and `value_or` gives 14 March twice. The call that reaches the function is identical, and so is the text it must produce.

For a filtered case, the ERP check in the database test now passes `true, dia14, dia15` and expects no file, since ERP1 was exported on 1 March. It becomes `Periodo{kDia14, kDia15}`, so `has_value()` gives `true` and the two days arrive in the same order. The reversed case becomes `Periodo{kDia15, kDia14}` and still expects an empty result. `Periodo` must not sort or check its days, because that last check exists precisely to cover a first day after the last. A plain aggregate leaves them as written.

The two days become the constants `kDia14` and `kDia15`, shared by both tests. The text test currently names the same day twice, as `de` and `ate`, and explains in a comment that both ends coincide; `Periodo{kDia14, kDia14}` shows that without the comment. The expected value of the combined filter still calls `fnSQLEntreDatas` with midnight of each day, now built from `kDia14` both times. I keep that expectation independent of the helper, so that the flag and both dates are still checked against a fragment built separately.

One detail of the macros matters. Commas inside braces normally split the arguments of `EXPECT_EQ`, because the preprocessor only respects parentheses. Here each `Periodo{...}` sits inside the parentheses of a call to `textoConsulta` or `arquivos`, so the commas are protected and no extra parentheses are needed. The empty exporter stays `{}`, which still becomes an empty `QString` because both the helper and the lambda take a `const QString&`.

Nothing needs a new test, since the existing checks already pin down what could go wrong. The unfiltered texts and the list of three files fail if the flag is set by mistake. The single-day checks on the 14th and 15th fail if the helper replaces the given days, the reversed check fails if it swaps them, and the range over both days keeps its ERP check. The comments that speak of the period flag change along with the calls, so that they describe a missing period instead.

@@ -5,35 +5,52 @@
 #include "files/ExportadosFixture.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <optional>
+
 namespace {
 
 // The same two connection texts, one for each dialect.
 const QString kSql = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=conc");
 const QString kOra = QStringLiteral("Provider=MSDAORA.1;Data Source=conc;User ID=u");
 
+// The days the period filters are made of.
+const QDate kDia14(2024, 3, 14);
+const QDate kDia15(2024, 3, 15);
+
+// The first and the last day of a period filter, as given: neither checked nor put in order.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// The inquiry's text for an exporter (empty for none) and a period (std::nullopt for none).
+// Without a period the flag is off and the 14th is passed all the same: valid dates, which must
+// play no part in the text.
+QString textoConsulta(const QString& exportador, const std::optional<Periodo>& periodo, const QString& conexao)
+{
+    const Periodo dias = periodo.value_or(Periodo{kDia14, kDia14});
+    return sqlArquivosExportados(exportador, periodo.has_value(), dias.de, dias.ate, conexao);
+}
+
 } // namespace
 
 TEST(ConsultaExportados, TextOfEachFilterInBothDialects)
 {
-    // Both ends fall on the same day, so a period filter covers just the 14th.
-    const QDate de(2024, 3, 14);
-    const QDate ate(2024, 3, 14);
-    // With no exporter and no period, SQL Server gets a NOLOCK hint and Oracle none. The dates
-    // play no part while the period flag is off.
-    EXPECT_EQ(sqlArquivosExportados({}, false, de, ate, kSql),
+    // With no exporter and no period, SQL Server gets a NOLOCK hint and Oracle none.
+    EXPECT_EQ(textoConsulta({}, std::nullopt, kSql),
               QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados WITH (NOLOCK) "));
-    EXPECT_EQ(sqlArquivosExportados({}, false, de, ate, kOra), QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados"));
+    EXPECT_EQ(textoConsulta({}, std::nullopt, kOra), QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados"));
     // An exporter adds its condition with the name quoted.
-    EXPECT_EQ(sqlArquivosExportados(QStringLiteral("CONTAB"), false, de, ate, kOra),
+    EXPECT_EQ(textoConsulta(QStringLiteral("CONTAB"), std::nullopt, kOra),
               QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados  WHERE ArqS_Nome_Exportacao = 'CONTAB' "));
     // With both filters, the hint comes before the WHERE and the period fragment follows AND with
     // no blank, built from midnight of both days.
-    EXPECT_EQ(sqlArquivosExportados(QStringLiteral("CONTAB"), true, de, ate, kSql),
+    EXPECT_EQ(textoConsulta(QStringLiteral("CONTAB"), Periodo{kDia14, kDia14}, kSql),
               QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados  WITH (NOLOCK)  WHERE ArqS_Nome_Exportacao = 'CONTAB' AND")
-                  + fnSQLEntreDatas(kSql, QStringLiteral(" AExp_Data_Exportacao "), QDateTime(de, QTime(0, 0)),
-                                    QDateTime(ate, QTime(0, 0)), true));
+                  + fnSQLEntreDatas(kSql, QStringLiteral(" AExp_Data_Exportacao "), QDateTime(kDia14, QTime(0, 0)),
+                                    QDateTime(kDia14, QTime(0, 0)), true));
     // A quote in an exporter's name stays inside its literal.
-    EXPECT_TRUE(sqlArquivosExportados(QStringLiteral("X' OR '1'='1"), false, de, ate, kOra)
+    EXPECT_TRUE(textoConsulta(QStringLiteral("X' OR '1'='1"), std::nullopt, kOra)
                     .endsWith(QStringLiteral("= 'X'' OR ''1''=''1' ")));
 }
 
@@ -91,8 +108,8 @@
     const QString cs = connectionString(oracle ? dbengine::Dialect::Oracle : dbengine::Dialect::SqlServer);
     // Runs the query text and returns the file names sorted and joined by blanks, so row order
     // plays no part. A missing result set gives an empty text.
-    const auto arquivos = [&](const QString& exportador, bool intervalo, QDate de, QDate ate) {
-        const auto rs = sessao->execute(sqlArquivosExportados(exportador, intervalo, de, ate, cs)).rows;
+    const auto arquivos = [&](const QString& exportador, const std::optional<Periodo>& periodo) {
+        const auto rs = sessao->execute(textoConsulta(exportador, periodo, cs)).rows;
         if (!rs)
             return QString();
         QStringList nomes;
@@ -101,16 +118,14 @@
         nomes.sort();
         return nomes.join(u' ');
     };
-    const QDate dia14(2024, 3, 14);
-    const QDate dia15(2024, 3, 15);
-    // With the period off the dates are ignored, and all three files come back.
-    EXPECT_EQ(arquivos({}, false, dia14, dia14), QStringLiteral("CONT7.TXT CONT8.TXT ERP1.TXT"));
+    // Without an exporter or a period, all three files come back.
+    EXPECT_EQ(arquivos({}, std::nullopt), QStringLiteral("CONT7.TXT CONT8.TXT ERP1.TXT"));
     // CONT7 was exported at 23:59:59 on the 14th and CONT8 at midnight on the 15th, so each single
     // day finds exactly one of them.
-    EXPECT_EQ(arquivos({}, true, dia14, dia14), QStringLiteral("CONT7.TXT"));
-    EXPECT_EQ(arquivos({}, true, dia15, dia15), QStringLiteral("CONT8.TXT"));
-    EXPECT_EQ(arquivos(QStringLiteral("CONTAB"), false, dia14, dia14), QStringLiteral("CONT7.TXT CONT8.TXT"));
+    EXPECT_EQ(arquivos({}, Periodo{kDia14, kDia14}), QStringLiteral("CONT7.TXT"));
+    EXPECT_EQ(arquivos({}, Periodo{kDia15, kDia15}), QStringLiteral("CONT8.TXT"));
+    EXPECT_EQ(arquivos(QStringLiteral("CONTAB"), std::nullopt), QStringLiteral("CONT7.TXT CONT8.TXT"));
     // ERP1 was exported on 1 March, outside the 14th to the 15th.
-    EXPECT_EQ(arquivos(QStringLiteral("ERP"), true, dia14, dia15), QString());
-    EXPECT_EQ(arquivos({}, true, dia15, dia14), QString()) << "a first day after the last finds nothing";
+    EXPECT_EQ(arquivos(QStringLiteral("ERP"), Periodo{kDia14, kDia15}), QString());
+    EXPECT_EQ(arquivos({}, Periodo{kDia15, kDia14}), QString()) << "a first day after the last finds nothing";
 }
